Several expense dialog tests repeat by hand the same steps: open a fresh dialog, type an amount and save, just to have an expense to work on. Two tests also loop over the stored expenses to pick out a voucher, and then copy it so that a later write cannot leave them with a dangling pointer. This repetition hides what the tests are about, and forgetting the copy is an easy mistake. Please state those setup saves and voucher lookups once, and keep what the tests check at least as strict as today.

Two chores are spelled out repeatedly in these tests. The first is getting an expense into the books: construct a dialog, set `expense:amount`, call `save`. The deletion test, the failing-store test and the register test all do this before reaching their own subject. The second is finding a stored voucher: declare a null `const Invoice*`, loop over `state->expenses()`, keep the address of a match, assert it is not null, and often copy the object out.

The second chore carries a real hazard. In the update test, `withRef` points into the list of expenses, and a comment explains that `before` must be a copy because the update may replace that list. The register test has the same shape: it finds `before` and copies it into `old` ahead of `updateInvoice`. Each author has to remember that copy. If one is forgotten, the test reads through a pointer that may be stale, and the resulting failure looks like a bug in the books.

So I want the lookup to return a value. A fixture member `expenseNumbered` takes the voucher number and returns `std::optional<Invoice>`, with `std::nullopt` when nothing matches. The caller then owns its own snapshot, and the comment about copying is needed in one place only. Returning a pointer would shorten the loops just as well, but it would leave the lifetime problem with every caller. Copying an `Invoice` costs nothing that matters in a test with two or three vouchers.

I considered a lookup that takes a predicate, because the update test searches once by number and once by id. That would keep both searches literally as they are, but each call would then need a lambda, which is hardly shorter than the loop it replaces. Searching by number both times is simpler, provided the identity check is turned round. Today the code finds `after` by `before.id` and then expects the same `invoiceNumber`. With the new lookup it finds `after` by `"EXP-002"` and expects the same id.

That swap must not weaken the test, so I checked it against the ways an update could go wrong. If the update gave the voucher a different number, the present test fails at the `invoiceNumber` comparison, and the new one fails at `ASSERT_TRUE(after.has_value())`. If the update stored the voucher under a different id, the present test stops because `after` is null, and the new one fails at the id comparison. The checks on notes, `grandTotal` and `date` stay, and the last two now compare the two snapshots. Keeping the number comparison as well would prove nothing, since the lookup has already matched on it.

There is one small difference in the search itself. The present loops run to the end and keep the last match, while the new member returns the first. The two differ only if two expenses share a number. The update test has just asserted that there are two expenses, and they come from two separate saves that should be numbered `EXP-001` and `EXP-002`, so the result is the same voucher. For `"EXP-002"`, both forms give the expense whose notes contain `Ref: R-17`.

For the first chore I add `saveNewExpense`, which takes only the amount and leaves the other fields at the values a fresh dialog starts with. In the register test, the loop over `"500"` and `"250"` currently builds, fills and saves a dialog in its body. With the member, each pass is a single call, the same two amounts are stored in the same order, and the register should still start from two rows totalling 750.

The lifetime of the dialog needs some thought. In the deletion and failing-store tests, `d` and `first` currently live until the test ends, whereas the dialog inside `saveNewExpense` is destroyed when the call returns. The register test already destroys each dialog at the end of its loop pass and then carries on with the same books, so early destruction is a pattern these tests rely on today. Neither of the other two tests uses its setup dialog again after the save. The failing-store test opens separate dialogs for its two cases.

For the same reason the member should not be used everywhere a dialog is saved. A test that inspects the dialog or the message shown after a save needs to hold the dialog itself, and so does a test that fills in further fields. I say so in the comment above `saveNewExpense`, so that nobody reaches for it there and then searches for a message whose owner may be gone. Returning the dialog from the member would cover more cases, but callers that only want a stored expense would be handed an object they have no use for.

No new scenario needs pinning down, because the behaviour under test does not change. The guards that matter are already there: the deletion test still asserts one `cash_out` row after its setup save, and the failing-store test still asserts one stored expense before it installs a trigger. If `saveNewExpense` ever stopped storing anything, those assertions would stop the test at its setup. In the register test I bind `old` as a reference to the optional's value, so the later uses of `old` read as they do now.

@@ -53,6 +53,21 @@
     // name is printed before the caller gets the null pointer.
     EXPECT_TRUE(w) << name;
     return w;
+  }
+  // Puts a cash expense with a fresh dialog's defaults into the books, for tests that are about
+  // what happens to it afterwards. The dialog is gone when this returns, so a test that checks
+  // the dialog or its message drives one itself.
+  void saveNewExpense(const char* amount) {
+    auto d = dialog();
+    field<QLineEdit>(*d, "expense:amount")->setText(amount);
+    d->save();
+  }
+  // The stored expense with this voucher number, or none. It is a copy, because a later write may
+  // replace the list it was read from.
+  std::optional<Invoice> expenseNumbered(const char* number) {
+    for (const Invoice& e : state->expenses())
+      if (e.invoiceNumber == QLatin1String(number)) return e;
+    return std::nullopt;
   }
   int cashRows(const char* type) {
     int n = 0;
@@ -99,26 +114,20 @@
   field<QPlainTextEdit>(*second, "expense:notes")->setPlainText("March rent");
   second->save();
   ASSERT_EQ(state->expenses().size(), 2u);
-  const Invoice* withRef = nullptr;
-  for (const Invoice& e : state->expenses())
-    if (e.invoiceNumber == "EXP-002") withRef = &e;
-  ASSERT_TRUE(withRef);
-  EXPECT_EQ(withRef->notes.value_or(""), "Category: Office & Shop Rent | Ref: R-17 | Type: Indirect | March rent");
-  // A copy, because the update may replace the list that withRef points into.
-  const Invoice before = *withRef;
+  const std::optional<Invoice> before = expenseNumbered("EXP-002");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->notes.value_or(""), "Category: Office & Shop Rent | Ref: R-17 | Type: Indirect | March rent");
   auto edit = dialog(before);
   EXPECT_EQ(field<QPushButton>(*edit, "expense:save")->text(), "Update Expense");
   edit->save();
-  const Invoice* after = nullptr;
-  for (const Invoice& e : state->expenses())
-    if (e.id == before.id) after = &e;
-  ASSERT_TRUE(after);
+  const std::optional<Invoice> after = expenseNumbered("EXP-002");
+  ASSERT_TRUE(after.has_value());
   // Updating writes the same parts in another order: Type now comes first, while a new expense
   // starts with Category. Anything that reads notes has to accept both.
   EXPECT_EQ(after->notes.value_or(""), "Type: Indirect | Category: Office & Shop Rent | Ref: R-17 | March rent");
-  EXPECT_EQ(after->invoiceNumber, before.invoiceNumber);
-  EXPECT_EQ(after->grandTotal, before.grandTotal);
-  EXPECT_EQ(after->date, before.date);
+  EXPECT_EQ(*after->id, *before->id);
+  EXPECT_EQ(after->grandTotal, before->grandTotal);
+  EXPECT_EQ(after->date, before->date);
   // One row for each of the two expenses; the update must not add a third.
   EXPECT_EQ(cashRows("cash_out"), 2);
   EXPECT_EQ(messageText(), "Indirect Expense EXP-002 updated successfully!");
@@ -278,9 +287,7 @@
 }
 
 TEST_F(ExpenseDialogBooksTest, DeletingFromTheRegisterAsksFirstAndRemovesTheCashRow) {
-  auto d = dialog();
-  field<QLineEdit>(*d, "expense:amount")->setText("500");
-  d->save();
+  saveNewExpense("500");
   ASSERT_EQ(cashRows("cash_out"), 1);
   // Copied out now, because the voucher it comes from is deleted below.
   const qint64 id = *state->expenses().front().id;
@@ -317,9 +324,7 @@
 }
 
 TEST_F(ExpenseDialogBooksTest, AFailingStoreKeepsTheDialogOpenWithItsEntries) {
-  auto first = dialog();
-  field<QLineEdit>(*first, "expense:amount")->setText("500");
-  first->save();
+  saveNewExpense("500");
   ASSERT_EQ(state->expenses().size(), 1u);
   // Saved while the store still works, so the update case has something to edit and both cases
   // have an amount that must survive.
@@ -366,11 +371,7 @@
 // The register follows each write from the state's notice: a new expense joins the list, an
 // edit repaints its own row without resetting the list, a delete leaves it.
 TEST_F(ExpenseDialogBooksTest, TheRegisterFollowsEachWriteRowByRow) {
-  for (const char* amount : {"500", "250"}) {
-    auto d = dialog();
-    field<QLineEdit>(*d, "expense:amount")->setText(amount);
-    d->save();
-  }
+  for (const char* amount : {"500", "250"}) saveNewExpense(amount);
   ExpensesScreen::Hooks hooks;
   hooks.clock = &clock;
   hooks.timers = &timers;
@@ -398,11 +399,9 @@
   EXPECT_TRUE(listed);
 
   resets.clear();
-  const Invoice* before = nullptr;
-  for (const Invoice& e : state->expenses())
-    if (e.invoiceNumber == "EXP-001") before = &e;
-  ASSERT_TRUE(before);
-  const Invoice old = *before;
+  const std::optional<Invoice> found = expenseNumbered("EXP-001");
+  ASSERT_TRUE(found.has_value());
+  const Invoice& old = *found;
   Invoice::Changes changes;
   // The three amounts change together, so the expense stays fully paid.
   changes.grandTotal = changes.subtotal = changes.paidAmount = 600.0;
